When a text conversion loses or rejects something, nothing records why. A converter that cannot be opened, an invalid sequence, an overfull buffer and output cut at a zero byte all look alike or pass silently, and toGbk and fromGbk put in '?' or drop the tail without a trace. Please report these cases on stderr with the reason and, for rejected input, its position and first bytes. Name the encodings, except that a rejection in TextConverter::convert may omit them. Replacements should share one line per call. Returned values must stay as they are.

The conversion functions return very little about what went wrong. In convertText, result.ok is false when the converter cannot be opened, when iconv returns an error, and when the output fills the whole buffer. A caller cannot tell a misspelt encoding name from a damaged dictionary entry or an overlong text. The cause is known at the moment of failure, because iconv leaves it in errno and in the remaining input count, but convertText uses neither to explain the failure.

convertLenient hides even more, because it returns a plain string. If the converter does not open, the string is empty, exactly as it is for empty input. If units are rejected, the caller gets question marks that could have been typed by the user. If the output limit is reached, the loop breaks and the remaining input is gone without any sign of it.

There is one further quiet loss in convertText. After a successful conversion it copies only the bytes before the first zero byte, yet ok stays true. For gbkToUtf8 with the three bytes a, zero, b, written is 3 and length is 1, so the result is "a" with ok set to true. That behaviour is intended, since the loop looks for the zero explicitly, but somebody who is missing half a text deserves a hint.

I want the result type and the function signatures to stay as they are, because callers across the program use Conversion, toGbk and fromGbk directly. Adding a reason field to Conversion would change a shared declaration and still would not help toGbk and fromGbk, which return strings. Writing a diagnostic line to stderr covers both families and requires nothing from the callers.

The text of a failure is built in one helper, describeStop, from the errno value, the input and the number of unconsumed bytes. The offset is the input size minus inLeft, which is where iconv stopped. EILSEQ and EINVAL get separate wording, because a truncated sequence at the end of a text usually points to a different mistake than a bad byte in the middle. E2BIG reports only the position, since the bytes there are not at fault.

For rejected input I also print up to four bytes in hexadecimal. Four bytes are enough for one character in GBK, UTF-8 or UTF-16, so the offending character is always contained in the output when the input still holds it. Hexadecimal is the right form here, because these bytes are by definition not safely printable in the encoding they claim to have. The limit also keeps whole user texts out of the log.

Failure to open belongs in the Converter constructor. Both convertLenient and convertText create a Converter, so one check there serves both, and errno is read directly after iconv_open. TextConverter calls iconv_open itself and therefore needs the same check in its own constructor. This also means that a TextConverter that failed to open is reported once, and not again for every text passed to it.

In convertLenient I avoid one line per rejected unit. A text in the wrong encoding can be rejected at nearly every byte, and the log would be useless. Instead the loop keeps the description of the first rejection and a count, and writes one line after it ends. The first position is the most useful one, because later rejections are often a consequence of resuming one unit after the first.

Take toGbk with u"a\U0001F600b", which is four UTF-16 units or 8 bytes. Today the result is "a??b" and nothing else happens. With the new lines the result is the same, and on a little-endian machine stderr gets "text conversion: UTF-16LE to GBK: invalid or inexpressible sequence at input byte 2 of 8: 3D D8 00 DE; units replaced: 2". The count of 2 explains the two question marks, since each half of the surrogate pair is replaced separately.

Now take fromGbk with 20000 letters x. The limit is 20478 output bytes, which is 10239 units, so 9761 input bytes are never converted. At present the loop simply breaks. It will still break at the same point, but first it reports that the output limit of 20478 bytes is reached and that 9761 of 20000 input bytes are dropped. The same message serves the case where a unit is rejected and no room is left for its replacement.

The overfull case in convertText has two forms, and both need a message. With 20000 letters x through the default 10240-byte buffer, iconv returns E2BIG and describeStop gives input byte 10240 of 20000. With exactly 10240 letters, iconv succeeds and only the comparison of written with buffer.size() makes ok false. I therefore report that second form separately, when converted is true and ok is not.

The order around errno matters. Building strings and writing to stderr can both change it, so in the loop I copy it into a local variable straight after the convert call and use the copy for the E2BIG test as well as for the message. In convertText and TextConverter::convert, errno is read as an argument in the statement that directly follows the iconv call, before any message is assembled.

TextConverter::convert has one limitation. The object keeps only its descriptor, not the encoding names, so its rejection line starts with "TextConverter" instead of the pair. Storing the names would need new members in the class declaration, which I prefer not to touch for a log line. The position and the bytes are still there, and the opening failure does name both encodings. Callers that convert many texts of a file may produce one line per bad text, which seems right, as each is a separate defect.

Tests should first confirm that the existing results are unchanged, including "a??b" and the length of 10239 for the long fromGbk input. New cases could capture stderr and check that a clean conversion writes nothing, that the emoji example writes a single line with a count of 2, and that an unknown encoding name gives one opening message. The embedded zero case should show both ok being true and the line saying that 1 of 3 bytes is kept. I would avoid matching the system's own error text, because it differs between platforms.

@@ -3,6 +3,8 @@
  * Converter owns one descriptor for one call; convertLenient loops over it, writing a replacement
  * for each rejected input unit, and serves toGbk and fromGbk. convertText makes one strict call
  * into a fixed buffer; TextConverter keeps its descriptor across calls and resets it each time.
+ * Whatever a conversion rejects, replaces or cuts off is reported on stderr; the results themselves
+ * carry no reason.
  */
 #include "store/text_conversion.h"
 
@@ -10,6 +12,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace quillan {
@@ -19,12 +23,56 @@
 // Native byte order lets the bytes of a char16_t string go to iconv as they lie in memory and come
 // back the same way.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// Diagnostics quote at most this many bytes of rejected input; one character of GBK, UTF-8 or
+// UTF-16 is never longer.
+constexpr size_t kQuotedBytes = 4;
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void logLine(const std::string& message) {
+    std::fprintf(stderr, "text conversion: %s\n", message.c_str());
+}
+
+void logConversion(const char* to, const char* from, const std::string& message) {
+    logLine(std::string(from) + " to " + to + ": " + message);
+}
+
+// `error` is the errno that iconv_open left.
+void logOpenFailure(const char* to, const char* from, int error) {
+    logConversion(to, from, "cannot open converter: " + std::generic_category().message(error));
+}
+
+// The first bytes of `rest` in hexadecimal, each with a space before it.
+std::string quoteBytes(std::string_view rest) {
+    std::string quoted;
+    for (const char byte : rest.substr(0, kQuotedBytes)) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(byte));
+        quoted += digits;
+    }
+    return quoted;
+}
+
+// Says why and where iconv stopped: `error` is the errno it left, `inLeft` the number of input
+// bytes it did not consume.
+std::string describeStop(int error, std::string_view input, size_t inLeft) {
+    const size_t offset = input.size() - inLeft;
+    const std::string place =
+        " at input byte " + std::to_string(offset) + " of " + std::to_string(input.size());
+    if (error == E2BIG) return "output buffer full" + place;
+    const std::string bytes = ":" + quoteBytes(input.substr(offset));
+    if (error == EILSEQ) return "invalid or inexpressible sequence" + place + bytes;
+    if (error == EINVAL) return "incomplete sequence" + place + bytes;
+    return std::generic_category().message(error) + place + bytes;
+}
 
 // Copying is deleted so the descriptor is closed once; iconv_open reports failure as (iconv_t)-1,
 // which isOpen tests.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!isOpen()) logOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (isOpen()) iconv_close(cd_);
     }
@@ -51,11 +99,24 @@
     size_t inLeft = input.size();
     char* out = buffer.data();
     size_t outLeft = buffer.size();
+    // Badly encoded input can be rejected at every unit, so only the first rejection is described
+    // and the others are counted.
+    std::string firstRejection;
+    size_t replaced = 0;
     while (inLeft > 0) {
         // Anything but -1 means all input was converted. A full buffer, or no room for the
         // replacement, ends the loop keeping the output so far.
         if (converter.convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG || outLeft < replacement.size()) break;
+        const int error = errno;
+        if (error == E2BIG || outLeft < replacement.size()) {
+            logConversion(to, from,
+                          "output limit of " + std::to_string(maxBytes) + " bytes reached, " +
+                              std::to_string(inLeft) + " of " + std::to_string(input.size()) +
+                              " input bytes dropped");
+            break;
+        }
+        if (replaced == 0) firstRejection = describeStop(error, input, inLeft);
+        ++replaced;
         // An invalid or incomplete sequence: replace one input unit and go on.
         const size_t skip = std::min(inLeft, inputUnit);
         in += skip;
@@ -63,6 +124,9 @@
         replacement.copy(out, replacement.size());
         out += replacement.size();
         outLeft -= replacement.size();
+    }
+    if (replaced > 0) {
+        logConversion(to, from, firstRejection + "; units replaced: " + std::to_string(replaced));
     }
     return std::string(buffer.data(), out);
 }
@@ -81,18 +145,32 @@
     size_t outLeft = buffer.size();
     const bool converted =
         converter.convert(&in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    if (!converted) logConversion(toCode, fromCode, describeStop(errno, input, inLeft));
     const size_t written = buffer.size() - outLeft;
     // Output filling the whole buffer leaves no zero after it and counts as too long: with 10240
     // bytes, 10239 written is ok, 10240 is not.
     result.ok = converted && written < buffer.size();
+    if (converted && !result.ok) {
+        logConversion(toCode, fromCode,
+                      "output fills all " + std::to_string(buffer.size()) + " buffer bytes");
+    }
     size_t length = 0;
     while (length < written && buffer[length] != '\0') ++length;
+    // The result still counts as ok, so this line is the only sign of the loss.
+    if (result.ok && length < written) {
+        logConversion(toCode, fromCode,
+                      "output cut at its first zero byte, " + std::to_string(length) + " of " +
+                          std::to_string(written) + " bytes kept");
+    }
     result.bytes.assign(buffer.data(), length);
     return result;
 }
 
 TextConverter::TextConverter(const char* toCode, const char* fromCode)
-    : descriptor_(iconv_open(toCode, fromCode)) {}
+    : descriptor_(iconv_open(toCode, fromCode)) {
+    // Reported here once; convert then fails without a line for every text.
+    if (descriptor_ == reinterpret_cast<void*>(-1)) logOpenFailure(toCode, fromCode, errno);
+}
 
 TextConverter::~TextConverter() {
     if (descriptor_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(descriptor_));
@@ -112,6 +190,8 @@
     char* out = result.bytes.data();
     size_t outLeft = result.bytes.size();
     result.ok = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    // The object keeps only its descriptor, so the line cannot name the encodings.
+    if (!result.ok) logLine("TextConverter: " + describeStop(errno, input, inLeft));
     result.bytes.resize(result.bytes.size() - outLeft);
     return result;
 }
